The onboarding tests' view-count checks can pass for the wrong reason: the destructor check never confirms that a view was registered, and a notch set-up page destroyed while still showing goes unchecked. Make the checks catch views that are leaked or given back twice.

The block around `gone` in the welcome test is meant to prove that the destructor of `WelcomeSequence` gives back its view. It only compares the count after the block with 1, which is also what the outer sequence holds before the block. If `gone.start(true)` registers nothing while another sequence is showing, the count goes 1, 1, 1 and the check passes without the destructor having done anything. Reading the count inside the block closes that hole: a working sequence gives 1, 2, 1, while the faulty one stops at 1 where 2 is expected.

The same place suits the opposite fault, a view given back twice. A sequence that is started, stopped twice and then destroyed must lower the count once. With the outer sequence still holding a view, the right values are 2 after `start(true)`, 1 after both `stop()` calls and 1 after destruction. An extra release would give 0. I prefer this to a check that ends at zero, because a monitor that refuses to count below zero would hide the extra release there. Whether `Monitor` does that still has to be checked, but the nested form does not depend on it.

The notch test has a related gap. It ends with `model.disappeared()` and a count of 0, so it covers only a page that is left properly. `NotchSetupModel` declares its own destructor and a `counted_` flag, so the destructor probably releases the view too. I pin that down with a second model that appears and is destroyed without `disappeared()` while the first one is still counted. The count should go from 1 to 2 and back to 1. A destructor that forgets the view leaves 2, and the existing final check would then see 1 instead of 0.

The second model can reuse the same `s`, since the constructor takes the services by const reference. Its `appeared()` probably asks for one more layout because the notch counts as started by then, so the block belongs at the end of the test, where no layout count is compared any more. The existing expectations keep their values, and no production code has to change.

@@ -76,6 +76,18 @@
         // sequence still holds one, so the count ends at 1 and not 0.
         WelcomeSequence gone(servicesOf(rig));
         gone.start(true);
+        EXPECT_EQ(rig.monitor->visibleViews(), 2); // there is a view to give back
+    }
+    EXPECT_EQ(rig.monitor->visibleViews(), 1);
+    // A stopped sequence has given its view back already: neither a second stop nor its destructor
+    // may take away the outer one's.
+    {
+        WelcomeSequence stopped(servicesOf(rig));
+        stopped.start(true);
+        EXPECT_EQ(rig.monitor->visibleViews(), 2);
+        stopped.stop();
+        stopped.stop();
+        EXPECT_EQ(rig.monitor->visibleViews(), 1);
     }
     EXPECT_EQ(rig.monitor->visibleViews(), 1);
 }
@@ -168,6 +180,13 @@
     rig.settings->set("notchLeft", "weather"); // an unknown tag selects no row
     for (const auto& r : model.leftRows())
         EXPECT_FALSE(r.toMap().value("selected").toBool());
+    // A page destroyed without disappeared() gives back its own view and leaves the first page's.
+    {
+        NotchSetupModel gone(s);
+        gone.appeared();
+        EXPECT_EQ(rig.monitor->visibleViews(), 2);
+    }
+    EXPECT_EQ(rig.monitor->visibleViews(), 1);
     model.disappeared();
     EXPECT_EQ(rig.monitor->visibleViews(), 0);
 }
